Several LaunchctlRunner tests conclude that no tool was started because a marker file is absent. Nothing shows that those scripts would create the marker if they did start. A script that could not be written, or whose command is wrong, leaves the same absence, so the tests would pass without proving anything. Each test that relies on a missing marker should also show that the same script does leave it when tools really run. For the crontab script, the test should also show that its output arrives. All present checks should stay.

The marker checks in these tests rest on an unproven assumption. The comment in RefusesTheSystemDomainInEveryMode says that only the script creates the file, so its absence at the end proves that the script was not started. That only follows if the script creates the file whenever it does start. EXPECT_FALSE(QFile::exists(marker)) cannot tell a tool that was held back from a tool that ran and failed, or from one that was never written.

The second possibility is real, because ToolScripts::write returns an empty string when it cannot open the file. The tests pass that string straight to run without looking at it. A slip in the quoting around marker.toUtf8() would have a similar effect: the shell would stop with an error and no marker would appear.

Take the refusal test with an empty tool path. The call with "system" is expected to answer status 1 with "The system domain is not used.", and that refusal has nothing to do with whether the tool exists. The marker is absent, so every check passes. With a positive run at the end, the empty path reaches the point where a tool has to be found. The runner then most likely answers status 1 with "The command isn't available.", so both the status check and the marker check fail.

A healthy script shows the other side. At present the test ends with no marker, and nothing more is known about the script. With the positive run, the same path is started with the argument "systemd", touch creates the file, the status is 0 and the test passes. The argument is chosen on purpose: it is one letter longer than the refused "system" and is not a system-domain argument by the header's rule. The pair therefore also shows that run itself lets the near miss through.

I put the positive run in the fixture class, because the steps are the same for all four tests and easy to get wrong. Unsetting LARKSPAN_UNIT_TESTS is not enough on its own, since a test may have adopted a fixture home, and the runner starts nothing in that mode either. The helper therefore calls LarkspanRuntime::resetForTesting() first, then unsets the variable through a ScopedEnv and goes through offGuiThread, because run refuses the GUI thread. The ScopedEnv restores the variable when the helper returns, and TearDown still resets the runtime afterwards.

A lighter alternative is to assert that the path returned by write is not empty. That would catch a file that could not be opened, but not a wrong command inside the script or a marker path that differs from the one being checked. Starting the script covers all of these with one observation. I also considered doing the positive run first and deleting the marker afterwards. That adds a removal that could itself fail, and it would start a process before the modes under test are even set up.

Order matters because of the reset. The checks on currentDoubles() read state that resetForTesting() discards, so the positive run has to come after them. In the fixture-mode test that means after the size of userCommands is compared with 2. In the GUI-thread test it belongs after EXPECT_DEBUG_DEATH. The threadsafe style starts the program afresh for the dying child, and placing the run last keeps that child from doing it as well.

The positive run could be fooled too, if the marker already existed when it began. The helper therefore checks for absence once more before starting the tool. In most of the tests this repeats a check made a few lines earlier. In the GUI-thread test it also covers a build without debug assertions, where the death macro simply executes the call in this process. The limit comes from patienceMs(), divided by 1000.0 to give seconds, so a slow machine gets the room that the other waits in the test suite have.

The crontab case needs one more observation. Its call is expected to answer a default Result, which is meant to show that no output was collected, and that is only convincing if the script has output to give. The helper returns the Result, so this test can compare the output with "job". I trim it first, because echo ends its line with a newline and this test is not the place to settle whether the runner keeps it.

The comment that speaks of absence at the end also has to change, since the marker does exist once the positive run is over. It should say that the file is absent after the refused calls, and that this counts because the script is shown to create it. No production code is involved and no present check is weakened. The cost is four short-lived shell processes, one for each test that relies on a missing marker.

@@ -32,6 +32,26 @@
 protected:
     void SetUp() override { LarkspanRuntime::resetForTesting(); }
     void TearDown() override { LarkspanRuntime::resetForTesting(); }
+
+    // The counterpart of every "the marker is missing" check: starts the same tool in the mode in
+    // which tools really run and expects the marker to appear. Without it, a script that could not
+    // be written or that fails would pass for one that was never started. It forgets the adopted
+    // fixture home and the recorded commands, so it comes after the checks that read them.
+    LaunchctlRunner::Result runForReal(const QString& tool, const QStringList& arguments,
+                                       const QString& marker)
+    {
+        // A marker left by an earlier call would satisfy the last check by itself.
+        EXPECT_FALSE(QFile::exists(marker)) << qPrintable(marker);
+        LarkspanRuntime::resetForTesting();
+        ScopedEnv real("LARKSPAN_UNIT_TESTS", nullptr);
+        const double limit = TestEnvironment::patienceMs() / 1000.0;
+        const LaunchctlRunner::Result result = TestEnvironment::offGuiThread(
+            [&] { return LaunchctlRunner::run(tool, arguments, limit); });
+        EXPECT_EQ(result.status, 0) << qPrintable(result.error);
+        EXPECT_TRUE(QFile::exists(marker)) << qPrintable(marker);
+        return result;
+    }
+
     ToolScripts tools;
 };
 
@@ -63,8 +83,8 @@
 
 TEST_F(LaunchctlRunnerTest, RefusesTheSystemDomainInEveryMode)
 {
-    // Only the script creates this file, so its absence at the end proves that the script was not
-    // started.
+    // Only the script creates this file, so its absence after the refused calls proves that the
+    // script was not started. The last call of the test shows that the script does create it.
     const QString marker = tools.path(QStringLiteral("ran"));
     const QString tool = tools.write(QStringLiteral("tool"), "touch '" + marker.toUtf8() + "'");
     const LaunchctlRunner::Result refused{1, QString(), QStringLiteral("The system domain is not used.")};
@@ -86,6 +106,10 @@
               refused);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(LarkspanRuntime::currentDoubles()->userCommands.isEmpty());
+
+    // "systemd" is one letter away from the refused argument and is let through, so the refusal
+    // alone kept the script from running above.
+    runForReal(tool, {QStringLiteral("systemd")}, marker);
 }
 
 TEST_F(LaunchctlRunnerTest, RecordsLaunchctlInFixtureModeAndRunsNothing)
@@ -121,6 +145,12 @@
     // Still the two entries from before, "earlier" and the bootout call; the crontab call added
     // none.
     EXPECT_EQ(LarkspanRuntime::currentDoubles()->userCommands.size(), 2);
+
+    // Outside fixture mode the same call leaves the marker and returns "job", so neither the
+    // missing marker nor the empty output above comes from a script that does nothing. The output
+    // is trimmed because echo ends its line with a newline, which is not the point here.
+    const LaunchctlRunner::Result listed = runForReal(crontab, {QStringLiteral("-l")}, marker);
+    EXPECT_EQ(listed.output.trimmed(), QStringLiteral("job"));
 }
 
 // On the GUI thread nothing runs and nothing is recorded, in every mode: the
@@ -155,6 +185,10 @@
     // Both assertion-off scopes have ended, so the assertion is active again. In a build without
     // debug assertions this macro merely runs the statement and expects no death.
     EXPECT_DEBUG_DEATH((void)LaunchctlRunner::run(tool, {}, 5.0), "GUI thread");
+
+    // On a thread of its own the same tool does run. This stands after the death check, so the
+    // child started for that check ends before it gets here.
+    runForReal(tool, {}, marker);
 }
 
 TEST_F(LaunchctlRunnerTest, UnderUnitTestsRunsAndRecordsNothing)
@@ -170,6 +204,10 @@
     // No fixture home was adopted, so there are no doubles at all, and the launchctl call above
     // had nowhere to be recorded.
     EXPECT_FALSE(LarkspanRuntime::currentDoubles());
+
+    // With the variable taken away the same call starts the tool, so unit-test mode is what held
+    // it back above.
+    runForReal(tool, {}, marker);
 }
 
 // The override is a member, so it is in place before SetUp runs and is undone only after TearDown.
